GraphemeIndex::forText recognises a remembered text only by its shared buffer. A large document that arrives as a separate copy, or with a short edit made elsewhere, therefore starts with no known positions, and its Characters have to be counted again from the beginning. Let such a text profit from what is already known about a remembered text that is equal to it or differs only in one short stretch. Positions and counts must come out exactly as they do now, unrelated texts must still start from nothing, and asking must not change what is remembered.

forText has two outcomes today. If a remembered index passes sameText, it is moved to the front and returned with everything it knows. Otherwise the function falls through to std::make_shared<GraphemeIndex>(text), which gives an index that has counted nothing. There is no middle ground between a perfect hit and a complete miss.

The test for a hit is strict. sameText wants the same buffer, the same start address and the same size, so a string with identical content in another allocation fails it. That is a sound rule for handing out the same object, because shared buffers cannot change without detaching. It is a poor rule for deciding that nothing is known about a text, since a detached copy of a large document has the same Character positions as the original.

The callers make this matter. The text diff code asks forText for the index of the old text, asks it for positions, and remembers the index afterwards. It also derives the index of the new text from the old one and remembers that. This chain works as long as the next call passes the very same buffer. If an editor or a sync layer builds its string anew, which is probably common, the chain breaks and the next question near the end of the document segments all the text before it.

The class already has the tool for repairing this. derive takes a new text, a changed range between safe boundaries and the change in the Character count, and returns an index with the checkpoints outside that range. So on a miss I only need to find the changed range myself. I look for the longest common head and the longest common tail, and what lies between them is the change. An equal copy is simply the case where the head covers everything and the change is empty.

I considered loosening sameText to compare content. That would rescue exact copies, but not a copy with one keystroke in it, and it would return an index whose text lives in a different buffer from the caller's string. I prefer to leave sameText alone and build a new index on the caller's own string. If that index is remembered later, the buffer comparison finds it the next time. It also keeps the class's promise that a text not in the memory gets a fresh index, because the object is still a new one.

The delicate part is where the range may begin and end. The header of the segmentation functions says that a range can be counted alone only between safe boundaries, and derive requires its ends to be safe. The first differing position need not be safe, and it may be safe in one text but not in the other. So smallChange moves the start backward and the end forward until each is safe in both texts. The start stops at 0 at the latest, and the end stops at the end of the text.

Combining marks show why both texts must be checked. Suppose a remembered text has a plain e just before offset 20000, and the new text has U+0301 inserted at 20000. The common head is 20000 units long, but the new text has no boundary there, so the start moves back, probably to 19999. The old range then holds the e and the new range holds the e with its accent. Each is one Character, and the delta is 0. If the accent is instead in the remembered text and missing from the new one, the check against the old text moves the start.

A plain case with numbers helps too. Take a remembered text of 40960 letters a and a new string with a b inserted at offset 20000. Today forText returns an index without any knowledge of the 40961 units. With the new code the head is 20000 units and the tail is 20960, so the change is start 20000, oldEnd 20000 and newEnd 20001. The old range counts 0 Characters and the new range counts 1. A checkpoint at offset 24576 with 24576 Characters before it is handed on as offset 24577 with 24577 Characters.

For an unmodified copy of the same 40960 letters, the head reaches the end and the tail is empty. All three values of the change are 40960, both counts are 0 and the delta is 0. Every checkpoint the remembered index has gathered is then valid for the copy. Under the present lines that copy fails isSharedWith and starts from nothing.

There has to be a limit on what counts as similar, because the changed range is segmented in both texts to get the delta. I set similarWithin to one stride, which is 4096 units. Only texts of at least rememberFrom, which is 8192 units, are considered at all, so at least half of the new text is always shared with the remembered one. A more generous limit of several strides would let two unrelated texts of about 8192 units pass as similar, and both would be counted in full for no gain. The limit is checked again after the ends have moved, since safe boundaries may lie far apart in some scripts.

The search itself costs a linear comparison against at most four remembered texts. A difference in size greater than the limit rules a text out before any comparison, and unrelated texts usually differ within their first few units at either end. Comparing code units should be far cheaper than segmenting them, so I accept this cost on a miss. When several remembered texts qualify, the one with the shortest changed range wins, and a tie goes to the more recently used one because the list is walked from the front.

I do not touch the order or the contents of the list on such a miss. The new index is not stored by forText, just as the plain fresh one is not, and the index it was derived from does not move to the front. The list is also per thread, so reading other entries from it brings no new sharing. The comment at the return has to mention that the new index may start with checkpoints, and so does the description at the top, which speaks only of matching by shared buffer.

Two scattered edits far apart are seen as one long change and usually exceed the limit, so such a text starts from nothing, as it does today. Describing several ranges would need repeated derivation and a real diff, which does not belong here. The results are right in either case, and only the amount of counting differs.

A test should compare answers, since checkpoints cannot be observed from outside. It should remember a fully counted index of a large text and then pass forText a detached copy, a copy with an insertion, one with a deletion, and ones with a combining mark added or removed at the edge. For each, clusterCount and offsetOfCluster at positions before, inside and after the change should equal those of a GraphemeIndex constructed directly. It should also check that an unrelated text gives correct answers, and that the remembered index is still returned for its own buffer.

@@ -3,13 +3,17 @@
  * lazily: each query jumps to the nearest known checkpoint and segments forward in stretches of
  * about `stride` units, recording every whole stretch it passes. derive carries the checkpoints
  * outside an edited range over to the new text. forText and remember keep a small per-thread
- * most-recently-used list of large indexes, matched by shared buffer.
+ * most-recently-used list of large indexes, matched by shared buffer. A large text that is not in
+ * the list but equals a remembered one, or differs from it in one short stretch only, starts with
+ * the checkpoints that are valid for both.
  */
 #include "core/live/GraphemeIndex.h"
 
 #include "platform/Graphemes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr qsizetype rememberFrom = 8192;
 // At most four indexes are remembered per thread; older ones are dropped.
 constexpr std::size_t rememberedTexts = 4;
+// A remembered text is similar to another one if the stretch in which they differ is at most this
+// long in both. That stretch is counted in both texts, so it has to stay short; being below
+// rememberFrom, the limit also keeps unrelated texts apart.
+constexpr qsizetype similarWithin = stride;
 
 std::vector<std::shared_ptr<GraphemeIndex>> &remembered()
 {
@@ -28,6 +36,50 @@
     return indexes;
 }
 
+// The one stretch in which two texts differ: [start, oldEnd) became [start, newEnd). Its ends are
+// safe boundaries in both texts.
+struct Change
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    qsizetype length() const { return std::max(oldEnd, newEnd) - start; }
+};
+
+// The change that leads from oldText to newText; nothing if it is longer than similarWithin.
+std::optional<Change> smallChange(const QString &oldText, const QString &newText)
+{
+    const qsizetype shift = newText.size() - oldText.size();
+    if (std::abs(shift) > similarWithin)
+        return std::nullopt;
+
+    const auto head = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(),
+                                    newText.cend());
+    // The tail is searched only behind the common head, so the two never overlap.
+    const auto tail = std::mismatch(oldText.crbegin(), std::make_reverse_iterator(head.first),
+                                    newText.crbegin(), std::make_reverse_iterator(head.second));
+    const qsizetype prefix = head.first - oldText.cbegin();
+    const qsizetype suffix = tail.first - oldText.crbegin();
+    Change change {prefix, oldText.size() - suffix, newText.size() - suffix};
+    if (change.length() > similarWithin)
+        return std::nullopt;
+
+    // Next to the change a position can be safe in one text and not in the other, for example
+    // before an added combining mark. Both ends move outward until they are safe in both texts.
+    change.start = graphemes::previousSafeBoundary(newText, change.start);
+    while (change.start > 0 && !graphemes::isSafeBoundary(oldText, change.start))
+        change.start = graphemes::previousSafeBoundary(newText, change.start - 1);
+    change.newEnd = graphemes::nextSafeBoundary(newText, change.newEnd);
+    while (change.newEnd < newText.size()
+           && !graphemes::isSafeBoundary(oldText, change.newEnd - shift))
+        change.newEnd = graphemes::nextSafeBoundary(newText, change.newEnd + 1);
+    change.oldEnd = change.newEnd - shift;
+    if (change.length() > similarWithin)
+        return std::nullopt;
+    return change;
+}
+
 // Same buffer, same view: a buffer that two strings share cannot change without detaching, so
 // the content is the same as well.
 bool sameText(const QString &a, const QString &b)
@@ -36,6 +88,29 @@
     // since a shared buffer can back different views.
     return a.data_ptr().isSharedWith(b.data_ptr()) && a.constData() == b.constData()
         && a.size() == b.size();
+}
+
+// A new index of `text` with the checkpoints of the remembered text that differs least from it;
+// null if no remembered text is similar.
+std::shared_ptr<GraphemeIndex> deriveFromSimilar(const QString &text)
+{
+    std::shared_ptr<GraphemeIndex> closest;
+    Change change {};
+    for (const auto &known : remembered()) {
+        const auto candidate = smallChange(known->text(), text);
+        // On a tie the more recently used index stays.
+        if (candidate && (!closest || candidate->length() < change.length())) {
+            closest = known;
+            change = *candidate;
+        }
+    }
+    if (!closest)
+        return nullptr;
+    const qint64 oldClusters =
+        graphemes::countClusters(closest->text(), change.start, change.oldEnd);
+    const qint64 newClusters = graphemes::countClusters(text, change.start, change.newEnd);
+    return closest->derive(text, change.start, change.oldEnd, change.newEnd,
+                           newClusters - oldClusters);
 }
 
 } // namespace
@@ -139,7 +214,12 @@
             return indexes.front();
         }
     }
-    // A fresh index is not stored here; only remember adds it.
+    // A new index is not stored here; only remember adds it. For a large text it starts with the
+    // checkpoints of a similar remembered text, if there is one.
+    if (text.size() >= rememberFrom) {
+        if (auto derived = deriveFromSimilar(text))
+            return derived;
+    }
     return std::make_shared<GraphemeIndex>(text);
 }
 
